Dropping a `Process` for a child that still runs costs a dedicated thread, which then sleeps until that one child ends. A launcher that drops several long-running children carries one idle thread for each of them. If the thread cannot be started, the child's handle is closed and the child stays a zombie until the launcher itself ends.

Let a single thread wait for all dropped children, present only while there is one to wait for. When that thread cannot be started, a later drop of a running child should make up for it. Dropping must still neither block nor end the child.

`Process::close` has two cases for a child that this layer started. It calls `waitid` with `WEXITED | WNOHANG`, and if the child has already exited, that call reaps it and the pidfd is closed. If the call succeeds with `si_pid` still 0, the child is running, and a detached `std::thread` is created that blocks in `reap` and then closes the pidfd. So each running child that is dropped owns a thread for the rest of its life.

That cost grows with the number of children, and these threads do nothing but sleep. A started program may run for hours, and its thread and stack mapping stay for just as long. The kernel can watch many pidfds in a single `poll`, and this file already relies on a pidfd becoming readable when its process exits, so one thread is enough for any number of them.

The failure branch is the worse half. When `std::thread` throws `std::system_error`, the catch block does nothing and control falls through to `::close(handle)`. The pidfd is gone, no other code here remembers the child, and the comment admits that the zombie stays until the launcher ends. A shortage of threads that lasts a moment therefore has a permanent effect, although the pidfd would have been enough to try again later.

I want a small set of pidfds with one waiter, which I call `DroppedChildren`. `close` keeps its first, non-blocking `waitid`, now in the helper `reap_if_exited`, and passes the pidfd to `adopt` only if the child still runs. The helper returns true unless `waitid` succeeds with `si_pid` equal to 0, which is exactly the present test for a running child turned around. A child that something else has reaped makes `waitid` fail, so it counts as gone and its pidfd is closed, as today.

The waiter has to learn about a child that is adopted while it sleeps in `poll`. I use an eventfd as the first polled entry: `adopt` adds the pidfd under the mutex and then writes to the eventfd. The waiter clears the eventfd before it takes the mutex and rebuilds its list, so a wake-up it has consumed always belongs to a pidfd it is about to see. A write that arrives after the list is built but before `poll` starts leaves the eventfd readable, and `poll` returns at once.

An epoll instance would also accept new pidfds during a wait, and I considered it. However, a registration there belongs to the open file description, and a forked child holds copies of the parent's descriptors until its exec. Closing a reaped pidfd would then not reliably remove it, and I would need explicit removal to avoid repeated events. With `poll`, the list is simply what the set holds on that round, and `handle_running` already uses the same call.

The thread should not outlive its purpose. When the set is empty, the waiter closes the eventfd, clears `waiting_` and returns, all while it holds the mutex. `adopt` reads `waiting_` under the same mutex, so it either finds a waiter that will still look at the set or starts a new one. A launcher whose dropped children have all ended is thus back to no extra thread and no extra descriptor.

If the thread cannot be started, `adopt` leaves the pidfd in the set and calls `reap_exited`, which picks up any child left over from an earlier failure that has ended since. The next drop of a running child tries to start the thread again, and a waiter that does start takes over the whole set. Until that next drop a finished child can still be a zombie, but it is no longer one for good. The price is that its pidfd stays open meanwhile, which is what makes the later reaping possible.

The eventfd can fail too, for instance when the process has no descriptors left. `poll` ignores a negative descriptor, so the first entry then has no effect, and I give `poll` a time-out of `kReaperPause`, one second, instead of an endless wait. A child adopted in that state is noticed within about a second. With a working eventfd there is no time-out and the thread does not wake periodically.

One trap comes from replacing a blocking `waitid` with `poll`. The pidfd of an exited child can be readable while `waitid` still holds the child back, for example because a debugger is attached to it. A plain loop would then spin, and so it would if `poll` itself kept failing with something other than `EINTR`. I record in `exit_due` that the last round should have produced an exit, and if the following sweep reaps nothing, the thread sleeps for `kReaperPause` before it polls again.

Lifetime at process exit matters as well, because the thread is detached. If the set were an ordinary static object, its mutex and vector could be destroyed while the waiter still uses them. `shared` therefore allocates the object once and never frees it; the static pointer keeps it reachable. The present threads capture only an integer, so they do not have this problem, and the shared design must not introduce it.

Take three running children dropped one after the other. Under the present lines, three threads are created, each blocked in its own `waitid`. Under the new lines, the first `adopt` starts the thread and the other two write to the eventfd, so the waiter ends up polling four entries: the eventfd and three pidfds. If the second child exits, `reap_exited` reaps it, closes its pidfd and removes it, and the next `poll` has three entries.

Now take a first child dropped while thread creation fails, and a second one dropped after threads are available again. Today the first pidfd is closed at once, and that child becomes a zombie when it ends, whatever happens later. With the set, the first pidfd is still there when the second `adopt` starts the waiter. The waiter's first sweep reaps the first child if it has ended by then, and otherwise its pidfd is polled beside the second one.

A test should drop several running children, let them end in a different order, and check that none is left as a zombie. It should also check that the thread count grows by at most one while they run and falls back afterwards. Another useful case drops a new child after the set has emptied, because that exercises the restart of the waiter. `process.h` promises that a small waiting thread reaps the child once it exits, and that sentence stays true. The signature of `close` does not change, so callers that only hold and drop a `Process` need no change.

@@ -1,10 +1,11 @@
 // Processes on Linux: pidfds for handles, /proc for creation times and images, fork and
-// execveat for starts.
+// execveat for starts, one shared thread that reaps the children whose handles were dropped.
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -16,6 +17,8 @@
 #include <limits>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/syscall.h"
@@ -43,6 +46,9 @@
 // How many handles one start may pass on; the child keeps their moved copies on its stack.
 constexpr std::size_t kMaxInherited = 60;
 
+// How long the waiter of dropped children rests where the kernel cannot wake it in time.
+constexpr std::chrono::milliseconds kReaperPause{1000};
+
 // glibc 2.36 declares pidfd_open without C linkage, so the system call is made directly.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); }
 
@@ -50,6 +56,16 @@
 void reap(int pidfd) {
   siginfo_t info{};
   (void)retry_eintr([&] { return ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED); });
+}
+
+// Reaps the child if it has exited, without blocking; false while it still runs. A child that
+// cannot be waited for (something else reaped it) counts as gone.
+bool reap_if_exited(int pidfd) {
+  siginfo_t info{};
+  const int result = retry_eintr([&] {
+    return ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+  });
+  return result != 0 || info.si_pid != 0;
 }
 
 // The /proc folder of `pid`, as a handle that keeps naming that process even after the id is
@@ -151,6 +167,98 @@
   }
   return ready == 0;
 }
+
+// The children whose handles were dropped while they still ran. One thread waits for all of
+// them; it lives only while there is a child to wait for.
+class DroppedChildren {
+ public:
+  // Never destroyed: the detached thread may still use it while static objects go away.
+  static DroppedChildren& shared() {
+    static DroppedChildren* const children = new DroppedChildren;
+    return *children;
+  }
+
+  // Takes over the pidfd of a running child; it is closed once the child is reaped.
+  void adopt(int pidfd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pidfds_.push_back(pidfd);
+    if (waiting_) {
+      if (wake_.valid()) {
+        const std::uint64_t one = 1;
+        (void)!::write(wake_.native_handle(), &one, sizeof one);
+      }
+      return;
+    }
+    if (!wake_.valid()) {
+      // Without it the waiter looks at the set again after every kReaperPause.
+      wake_ = File(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    }
+    try {
+      std::thread([this] { run(); }).detach();
+      waiting_ = true;
+    } catch (const std::system_error&) {
+      // No thread to spare: the children stay in the set, and the next one dropped tries again.
+      reap_exited();
+    }
+  }
+
+ private:
+  // Reaps and forgets every child that has exited; gives their number. Needs the mutex.
+  std::size_t reap_exited() {
+    return std::erase_if(pidfds_, [](int pidfd) {
+      if (!reap_if_exited(pidfd)) {
+        return false;
+      }
+      ::close(pidfd);
+      return true;
+    });
+  }
+
+  void run() {
+    std::vector<pollfd> watched;  // the wake-up first, then the children
+    bool exit_due = false;        // the last poll failed or named an exited child
+    while (true) {
+      bool pause = false;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t reaped = reap_exited();
+        if (pidfds_.empty()) {
+          wake_.close();
+          waiting_ = false;
+          return;
+        }
+        pause = exit_due && reaped == 0;
+        watched.assign(1, pollfd{wake_.native_handle(), POLLIN, 0});
+        for (const int pidfd : pidfds_) {
+          watched.push_back(pollfd{pidfd, POLLIN, 0});
+        }
+      }
+      if (pause) {
+        // An exited child can be held back from waitid (by a debugger, say) while its pidfd is
+        // readable; polling again at once would only spin.
+        std::this_thread::sleep_for(kReaperPause);
+      }
+      const int timeout = watched.front().fd < 0 ? static_cast<int>(kReaperPause.count()) : -1;
+      const int ready = ::poll(watched.data(), watched.size(), timeout);
+      if (ready < 0) {
+        exit_due = errno != EINTR;
+        continue;
+      }
+      const bool woken = watched.front().revents != 0;
+      if (woken) {
+        // Cleared before the set is read again, so no later wake-up is lost.
+        std::uint64_t count = 0;
+        (void)!::read(watched.front().fd, &count, sizeof count);
+      }
+      exit_due = ready > 0 && !woken;
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<int> pidfds_;
+  File wake_;             // an eventfd that ends the waiter's poll when a child is added
+  bool waiting_ = false;  // the thread runs and will look at the set again
+};
 
 // ---- The child side of a start: async-signal-safe calls only, from fork to exec. ----
 
@@ -283,22 +391,10 @@
     return;
   }
   const int handle = std::exchange(handle_, -1);
-  if (std::exchange(own_child_, false)) {
-    siginfo_t info{};
-    const int reaped = retry_eintr(
-        [&] { return ::waitid(P_PIDFD, static_cast<id_t>(handle), &info, WEXITED | WNOHANG); });
-    if (reaped == 0 && info.si_pid == 0) {
-      // Still running: a waiter reaps it whenever it ends, and the process itself runs on.
-      try {
-        std::thread([handle] {
-          reap(handle);
-          ::close(handle);
-        }).detach();
-        return;
-      } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until this process ends.
-      }
-    }
+  if (std::exchange(own_child_, false) && !reap_if_exited(handle)) {
+    // Still running: the shared waiter reaps it once it ends, and the process itself runs on.
+    DroppedChildren::shared().adopt(handle);
+    return;
   }
   ::close(handle);
 }
